The A2DP record test reads the head unit's sink record attribute by attribute, but the phone's source records are only looked up with A2D_FindService. A wrong class, protocol list, browse group or profile element in a source record could therefore go unnoticed. The test should read a source record with both names and features as raw SDP attributes and compare each element after the handle. It should also show that a source record created without names or features omits those attributes altogether, instead of sending empty or zero ones. The sink record's checks must stay as strict as they are.

The comment at the top of the file sets out the split: B reads A's sink record "attribute by attribute", while A only searches B's source records with A2D_FindService. Both kinds of record come from A2D_AddRecord, which accepts an audio source or an audio sink. The elements that go over the air are therefore pinned for one of the two classes only.

A2D_FindService is a poor substitute for a raw read. Its result is a tA2D_SERVICE_INFO with two names, their lengths, the features and an AVDTP version. It has no field for the browse group, the L2CAP PSM or the profile descriptor. A source record with a damaged browse group would probably still be found and would still report the right features and version.

The sink test already contains the read I need, but it is written inline and fixed to one direction. It puts kSink and A's address into the arguments, starts sdp_read on B, polls sdp_read_result for up to 30 seconds and passes the bytes after the two-byte status to attributes_of. Copying that block into a second test would work, but the polling and the status check would then exist twice. I prefer a fixture helper, read_record, which takes the reading stack, the class and the stack that owns the record.

The alternative is to extend the find call so that it returns more fields. I reject it because it would still show the record as the A2DP layer understands it, not as the peer sends it. The raw read is independent of that interpretation, which is the reason to have it beside the searches.

The helper returns a map, so it cannot use the ASSERT macros, which need a void function. When the read does not start or the answer holds no more than the status, it records a failure with ADD_FAILURE and returns an empty map. The early return after a refused start also avoids polling for 30 seconds for a result that cannot come. The SDP_SUCCESS expectation moves into the helper, so it applies to every caller. The sink test stops on an empty map and sets sink_record_read_ only after that, so the flag still means that a record really arrived. The sink's list of ids is still compared with the same seven values.

For the new source case I create a record on B with features 0x0002, the service name "Audio Source" and the provider name "Phone maker". With the present lines, the sink test reads a class list of 35 03 19 11 0B, and no raw read expects the source class. With the new lines, A reads B's record and expects 35 03 19 11 0A for attribute 0x0001 and 09 00 02 for attribute 0x0311. The protocol list must name PSM 0x0019 and AVDTP 0x0102, and the profile must be 0x110D at version 0x0102. The service name is 13 bytes and the provider name 12 bytes, each including its NUL.

I compare the whole map at once instead of looking up one id after another. A missing attribute, an extra one and a wrong value then all fail the same expectation. The exception is the record handle at 0x0000, because SDP assigns its value when the record is created. The test requires that this attribute is present, takes it out of the map and compares the rest.

The second example is the record without names or features. There, the present check is that find_result is exactly 11 bytes long, with the remark "no name bytes". That shows that no name text came back, but it does not show whether the features attribute was absent or present with the value 0. The interface says that features are added when they are not 0 and names when they are given. The raw read should therefore hold five attributes: the handle, class list, protocol list, browse group and profile list. I check that count and also check that 0x0100, 0x0102 and 0x0311 are absent, so a failure names the attribute that should not be there.

Leftover records need care, because a search by class matches any source record that B still serves. The new test therefore deletes its record at the end, and the raw read in the test without names comes before that test's existing delete_record call. I also place the new source test after the sink test. Any check of the logs that expects the sink record to be the first named one then probably still finds it first, since the tests normally run in the order in which they are declared.

Nothing outside the tests has to change. The sdp_read call already takes a class and an address, and every call is registered in both processes, so A can run it against B as it stands. The only other text to mend is the opening comment, which should say that A reads the source records too as well as searching them.

@@ -1,7 +1,7 @@
 // ctest: RESOURCE_LOCK=btvirt TIMEOUT=300
 // A2DP's service records between two whole stacks on btvirt: A, the head
 // unit, adds its sink record, which B, the phone, reads over SDP attribute
-// by attribute; B serves source records, which A searches with
+// by attribute; B serves source records, which A reads too and searches with
 // A2D_FindService: what is found, what a search without a record or
 // without a peer gives, one search at a time. Both logs pass the frame
 // check, and tshark decodes the sink record.
@@ -400,6 +400,29 @@
     return f;
   }
 
+  // The attributes of `owner`'s record of the class, as `reader` gets them
+  // with a plain SDP read; empty, with a failure, when no record came.
+  static std::map<uint16_t, Bytes> read_record(RemoteStack &reader, uint16_t uuid, const RemoteStack &owner) {
+    Bytes args;
+    put16(&args, uuid);
+    args.insert(args.end(), owner.address(), owner.address() + BD_ADDR_LEN);
+    if (reader.call("sdp_read", args) != Bytes{1}) {
+      ADD_FAILURE() << "the read did not start";
+      return {};
+    }
+    std::optional<Bytes> r;
+    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+      r = reader.call("sdp_read_result");
+      if (r && !r->empty()) break;
+    }
+    if (!r || r->size() <= 2) {
+      ADD_FAILURE() << "no answer";
+      return {};
+    }
+    EXPECT_EQ(get16(*r, 0), SDP_SUCCESS);
+    return attributes_of(Bytes(r->begin() + 2, r->end()));
+  }
+
   static StackPair *pair_;
   static bool started_;
   static bool sink_record_read_;
@@ -413,19 +436,9 @@
   const uint32_t handle = add_on(a(), kSink, 0x0001, "Advanced Audio Sink", nullptr);
   ASSERT_NE(handle, 0u);
 
-  Bytes args;
-  put16(&args, kSink);
-  args.insert(args.end(), a().address(), a().address() + BD_ADDR_LEN);
-  ASSERT_EQ(b().call("sdp_read", args), Bytes{1});
-  std::optional<Bytes> r;
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-    r = b().call("sdp_read_result");
-    if (r && !r->empty()) break;
-  }
-  ASSERT_TRUE(r && r->size() > 2) << "no answer";
+  const std::map<uint16_t, Bytes> attrs = read_record(b(), kSink, a());
+  ASSERT_FALSE(attrs.empty());
   sink_record_read_ = true;
-  EXPECT_EQ(get16(*r, 0), SDP_SUCCESS);
-  const std::map<uint16_t, Bytes> attrs = attributes_of(Bytes(r->begin() + 2, r->end()));
   std::vector<uint16_t> ids;
   for (const auto &[id, value] : attrs) ids.push_back(id);
   EXPECT_EQ(ids, (std::vector<uint16_t>{0x0000, 0x0001, 0x0004, 0x0005, 0x0009, 0x0100, 0x0311}));
@@ -457,6 +470,29 @@
   EXPECT_EQ(f.version, 0x0102);
 }
 
+TEST_F(A2dSdpBtvirt, TheSourceRecordReadsBackAttributeByAttribute) {
+  const uint32_t handle = add_on(b(), kSource, 0x0002, "Audio Source", "Phone maker");
+  ASSERT_NE(handle, 0u);
+  std::map<uint16_t, Bytes> attrs = read_record(a(), kSource, b());
+  // The handle's value is SDP's own choice.
+  EXPECT_EQ(attrs.erase(ATTR_ID_SERVICE_RECORD_HDL), 1u);
+  const std::map<uint16_t, Bytes> want = {
+      // Class list: audio source.
+      {0x0001, {0x35, 0x03, 0x19, 0x11, 0x0A}},
+      // L2CAP PSM 0x0019, AVDTP 0x0102.
+      {0x0004,
+       {0x35, 0x10, 0x35, 0x06, 0x19, 0x01, 0x00, 0x09, 0x00, 0x19, 0x35, 0x06, 0x19, 0x00, 0x19, 0x09, 0x01, 0x02}},
+      {0x0005, {0x35, 0x03, 0x19, 0x10, 0x02}},
+      {0x0009, {0x35, 0x08, 0x35, 0x06, 0x19, 0x11, 0x0D, 0x09, 0x01, 0x02}},
+      // Both names with their NUL.
+      {0x0100, text_element(std::string("Audio Source", 13))},
+      {0x0102, text_element(std::string("Phone maker", 12))},
+      {0x0311, {0x09, 0x00, 0x02}},
+  };
+  EXPECT_EQ(attrs, want);
+  ASSERT_EQ(b().call("delete_record", handle_bytes(handle)), Bytes{1});
+}
+
 TEST_F(A2dSdpBtvirt, TheHeadUnitFindsThePhonesSourceRecord) {
   const uint32_t handle = add_on(b(), kSource, 0x0001, "Audio Source", "Phone maker");
   ASSERT_NE(handle, 0u);
@@ -511,6 +547,11 @@
   const std::optional<Bytes> r = a().call("find_result");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 11u) << "no name bytes";
+  // The record leaves the attributes out; it does not send them empty or 0.
+  const std::map<uint16_t, Bytes> attrs = read_record(a(), kSource, b());
+  EXPECT_EQ(attrs.size(), 5u) << "handle, class, protocols, browse group, profile";
+  for (const uint16_t id : std::vector<uint16_t>{0x0100, 0x0102, 0x0311})
+    EXPECT_EQ(attrs.count(id), 0u) << "attribute " << id;
   ASSERT_EQ(b().call("delete_record", handle_bytes(handle)), Bytes{1});
 }
 
